Opening the Help or History page handles the open tabs wrongly in three cases. Asking for a page that is already open adds a second identical tab. An untitled document whose text was just deleted is taken over by the page, so the deletion can no longer be undone. A named file whose whole text was deleted gets no question about its unsaved changes. A page that is open should simply be shown again, without a save question. An emptied, modified untitled document should keep its tab, and an emptied file should get the usual question.

ShowPage makes two decisions about the active tab: whether the page may replace its content, and whether the user should first be asked to save. Both decisions lean on TabHasText, which only tells whether the document holds at least one character. It says nothing about whether the document has changes, and it says nothing about the other tabs. The three faults in the task follow from that.

The first fault is the duplicate page. The present code looks at nothing but the active tab. If the active tab is the Help page itself, isVirtual is true, so the reuse condition fails and the question condition fails too, and control falls through to NewTab. Every further request for Help therefore adds another tab with the same read-only text. If a modified document is active instead, the user even has to answer a save question before getting the duplicate.

The second fault loses work. Take an untitled document in which the user types "abc", selects everything and deletes it. Its path is empty, isModified is true and its text length is 0. The present reuse condition checks isTerminal, TabHasText, isVirtual and path, but not isModified, so it accepts this tab. ShowVirtualDocument then calls GUI::LoadDocument, which is documented to leave nothing to undo. The deleted "abc" was one undo away before the page opened, and afterwards it is gone.

The third fault is the reverse. Take notes.txt with all its text deleted but not saved. The path is not empty, so the tab is not reused, which is right. The question condition, however, requires TabHasText, which is false, so the page opens without a question. For a file with a single character left in it the same request does ask, and I see no reason why deleting that last character should make the unsaved change unimportant.

I start with a search through all the tabs before anything is decided about the active one. A page is recognised by what ShowVirtualDocument writes into the tab: isVirtual is set, path is the page name and title is empty. I also exclude the terminal, whose path is a page name of the same kind. Comparing the path alone would be weaker, because the virtual mark is what separates a page from a document that belongs to a file.

When the page is found, SwitchToTab brings it to the front and ShowPage returns. I do not load the text again, since it is a built-in text and reloading would put the caret back at the start while the user may be in the middle of it. I also ask nothing in this case. Going to another tab changes no document, so a save question there would only be in the way. A caller does notice this: with a modified document active and Help already open, the question no longer appears.

For the reuse decision I add isModified to the conditions. With the "abc" example, canTakePage now returns false because of isModified, and hasChangesToSave returns false because there is neither text nor a path. The page therefore goes to NewTab, and the emptied document stays in its own tab with its undo history. A fresh untitled tab is unmodified and empty, so it is still reused in place as it is today.

For the question I replace the bare text check with "has text or has a path". With the emptied notes.txt, isModified is true, hasText is false and the path is not empty, so hasChangesToSave returns true and the user is asked. I considered dropping the text check altogether and asking for every modified document. That would ask the user to save an untitled document with nothing in it, and since its tab is now kept, nothing is at stake there.

Another possibility is to make TabHasText itself return true for a modified tab. I reject it because the name and the declared purpose are about text, and other code may well depend on that meaning. The two decisions also need different rules for an emptied untitled document, so one changed predicate could not serve both. Instead I extend the comment of TabHasText to say that an empty document may still be modified, because that is the misunderstanding behind two of the faults.

The conditions become small functions in the unnamed namespace, where they need no declaration in tovrel.h. They take the result of TabHasText as a parameter, so the text length is asked for once per request. This does mean the length is also asked for when the terminal is active, which the present order of checks avoids. That is a harmless query, and a tab without an editor window still counts as empty.

I also move the question and the save into settleChanges. ShowPage now has three cases to keep apart, and the nested answer handling hides them. The behaviour of that part stays the same: Cancel stops the page, No lets it open, and Yes saves and then stops only if the tab is still modified. The tab is still looked up by its editor window before and after the save, because the list may change while the message box is up. The handle is copied before the box opens, so the reference is not used afterwards.

One limit remains by choice. If the user types into an untitled document and then undoes everything, the document is back at its saved state and unmodified, so a page may still take its tab and the redo steps go. I accept that, because the user has returned to an untouched document, and refusing it would need knowledge of the undo history that the tab does not carry.

SwitchToTab is also called when the page found is already the active tab. I expect that to be harmless, and probably useful when the request comes from the command bar through its history command, but how it treats the current index still has to be checked. IndexOfTab gives the index for a tab taken from the list itself, so it should always be valid here.

A test should call ShowHelpPage twice and expect the number of tabs to stay the same after the second call, with the Help tab active. It should repeat that from a modified document and expect no message box. It should empty a modified untitled document, open Help, and check that the document keeps its tab and that an undo brings its text back. Finally, it should empty a named file and expect the question, with Cancel leaving the tabs as they were, and it should confirm that a fresh untitled tab is still reused.

@@ -1,4 +1,5 @@
-// The help and history pages: built-in texts shown read-only in a tab that belongs to no file.
+// The help and history pages: built-in texts shown read-only in a tab that belongs to no file. A
+// page that is open already is shown again in its tab.
 #include <string>
 
 #include "editor_messages.h"
@@ -91,24 +92,65 @@
     const wchar_t *text, *caption;
 };
 
+// Whether the tab shows the page of that name, as ShowVirtualDocument leaves it. A page saved to a
+// file is a document like any other and no longer counts.
+bool showsPage(const EditorTab &tab, const std::wstring &name) {
+    return tab.isVirtual && !tab.isTerminal && tab.title.empty() && tab.path == name;
+}
+
+// Whether a page may be loaded into the tab in place of what it holds: only into an untouched,
+// unnamed document. A modified one may be empty because its text was just deleted; that text is
+// still in the undo history, which loading a page would drop.
+bool canTakePage(const EditorTab &tab, bool hasText) {
+    return !tab.isTerminal && !tab.isVirtual && !tab.isModified && !hasText && tab.path.empty();
+}
+
+// Whether the tab has changes to ask about. A file whose whole text was deleted has them as well;
+// an unnamed document without text has nothing to save.
+bool hasChangesToSave(const EditorTab &tab, bool hasText) {
+    return !tab.isTerminal && !tab.isVirtual && tab.isModified && (hasText || !tab.path.empty());
+}
+
+// Asks whether to save the tab's changes before a page opens, and saves them on Yes. False when
+// the page is not to open: on Cancel, or when a save that failed or was abandoned leaves the tab
+// modified.
+bool settleChanges(Tovrel &shell, const EditorTab &tab, const PageQuestion &question) {
+    // The tab is found again by its editor window before and after saving instead of through the
+    // reference, so the lookup stays correct if the tab list changes meanwhile.
+    HWND editorWindow = tab.editorWindow;
+    const int answer =
+        MessageBoxW(shell.mainWindow.GetHandle(), namingDocuments(question.text, {shell.NameOf(tab)}).c_str(),
+                    question.caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return false;
+    if (answer != IDYES) return true;
+    EditorTab *found = shell.FindTabByEditor(editorWindow);
+    if (found != nullptr) shell.SaveTab(found);
+    found = shell.FindTabByEditor(editorWindow);
+    return found == nullptr || !found->isModified;
+}
+
 } // namespace
 
 // A tab with no editor window counts as empty. Otherwise it has text when its document holds at
-// least one character.
+// least one character. No text does not mean no changes: a document whose text was deleted is
+// empty and still modified.
 bool Tovrel::TabHasText(const EditorTab &tab) {
     return tab.editorWindow != nullptr && GUI::Scintilla(tab.editorWindow).Send(SCI_GETTEXTLENGTH) > 0;
 }
 
 // Nothing happens for a null tab or a tab without an editor. Read-only is lifted only while the
 // text is loaded and then set again, so the user cannot edit the page. Giving the page name as
-// path and clearing the title, unmodified and marked virtual, makes the tab belong to no file. The
-// label, line-number margin, window title and status bar are then refreshed to match.
+// path and clearing the title, unmodified and marked virtual, makes the tab belong to no file;
+// showsPage recognises an open page by the same fields. The label, line-number margin, window title
+// and status bar are then refreshed to match.
 void Tovrel::ShowVirtualDocument(EditorTab *tab, const std::wstring &title, const std::wstring &text) {
     if (tab == nullptr || tab->editorWindow == nullptr) return;
     const GUI::ScintillaPrimitive view = GUI::Scintilla(tab->editorWindow);
     const std::string bytes = wideToUtf8(text); // built-in pages: well formed
     view.Send(SCI_SETREADONLY, 0);
-    GUI::LoadDocument(view, bytes); // once writable (saved under a name), an undo must not empty it
+    // Leaves nothing to undo: once writable (saved under a name), an undo must not empty the page.
+    // What the tab held before cannot be brought back either, so ShowPage passes no modified tab.
+    GUI::LoadDocument(view, bytes);
     view.Send(SCI_SETREADONLY, 1);
     tab->path = title;
     tab->title.clear();
@@ -121,39 +163,30 @@
     UpdateStatusBar();
 }
 
-// An empty, unnamed editor tab that is neither terminal nor page is reused in place. Otherwise a
-// modified editor tab is first offered a save, and then the page opens in a new tab; the active
-// tab itself is never replaced.
+// A page that is open already is only brought to the front, as it was left and without a question:
+// no document is touched by that. Otherwise an empty, unnamed and unmodified editor tab that is
+// neither terminal nor page is reused in place. Any other active tab is never replaced: when it has
+// changes to save it is first offered a save, and then the page opens in a new tab.
 void Tovrel::ShowPage(const std::wstring &title, const std::wstring &text, bool help) {
     static constexpr PageQuestion kHelpQuestion{L"当前文件有未保存的修改。是否在查看帮助前保存？", L"保存修改？"};
     static constexpr PageQuestion kHistoryQuestion{L"Current file has unsaved changes. Save before viewing history?",
                                                    L"Save Changes?"};
+    for (const EditorTab &tab : tabs) {
+        if (!showsPage(tab, title)) continue;
+        SwitchToTab(IndexOfTab(&tab));
+        return;
+    }
     // With no valid active index (for example no tabs at all) the page goes straight to a new tab.
     if (activeTab >= 0 && activeTab < int(tabs.size())) {
         EditorTab &active = GetActiveTab();
-        if (!active.isTerminal && !TabHasText(active) && !active.isVirtual && active.path.empty()) {
+        const bool hasText = TabHasText(active);
+        if (canTakePage(active, hasText)) {
             ShowVirtualDocument(&active, title, text);
             return;
         }
-        if (!active.isTerminal && TabHasText(active) && active.isModified && !active.isVirtual) {
-            const PageQuestion &question = help ? kHelpQuestion : kHistoryQuestion;
-            // The tab is found again by its editor window before and after saving instead of
-            // through the reference, so the lookup stays correct if the tab list changes
-            // meanwhile.
-            HWND editorWindow = active.editorWindow;
-            const int answer =
-                MessageBoxW(mainWindow.GetHandle(), namingDocuments(question.text, {NameOf(active)}).c_str(),
-                            question.caption, MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (answer == IDCANCEL) return;
-            if (answer == IDYES) {
-                EditorTab *tab = FindTabByEditor(editorWindow);
-                if (tab != nullptr) SaveTab(tab);
-                tab = FindTabByEditor(editorWindow);
-                // A save that failed or was abandoned leaves the tab modified, and then no page is
-                // opened.
-                if (tab != nullptr && tab->isModified) return;
-            }
-        }
+        if (hasChangesToSave(active, hasText) &&
+            !settleChanges(*this, active, help ? kHelpQuestion : kHistoryQuestion))
+            return;
     }
     // NewTab may add no tab; only a grown list is taken to hold the new tab at its back.
     const size_t before = tabs.size();
